The help of `info` lists the abbreviations that `--units` accepts, such as Me, Mj, Re and dy, but says nowhere what they stand for. Someone who does not know them has to guess, and a wrong guess means misread masses or distances. Please let `orvane-batch --help units` print what each abbreviation means, grouped by mass, distance, speed and time in the order `--units` expects, with the default and an example. The tool's help and the help of `info` should both point to it. The accepted units themselves stay as they are.

The `--units` entry in `INFO` gives four groups of abbreviations: mass, distance, speed and time, followed by the default `kg,m,m/s,s`. It names the quantity of each group but not the meaning of any member. Most readers know kg and km, but Me, Mj and Re are harder, and `info` prints numbers whose meaning depends on them. The gap is in the help text, so the text is what I want to extend.

The lookup in `CommandUsage` already has what I need. It compares the given name with a short list of `Entry` values and returns the matching text. In `main.cpp`, `PrintUsage` receives `argv[2]` when `CommandUsage` finds a text for it, and null otherwise. That call probably serves the tool-level `--help`, and I should confirm this in `main.cpp` before relying on the spelling `orvane-batch --help units`. If it holds, one more entry named `units` makes the topic reachable, and neither `main.cpp` nor the header has to change.

The obvious alternative is to write the meanings into the `--units` entry of `INFO`. There are 21 abbreviations, and one line for each would push `--json` far below the other options and make a compact entry the longest part of that text. Squeezing the meanings into the existing parentheses would be shorter but hard to scan. A separate text can be laid out as a table, and `INFO` only needs a pointer to it. The short lists in `INFO` stay, because a reader who knows the abbreviations only wants to see which ones are accepted.

The new text, `UNITS`, opens with the form in which the option is used, `info DOC --units M,D,S,T`, and then gives the four groups in that order. The order matters because the values go by position, and speed comes before time. The text repeats the default and explains one complete value, `Ms,AU,km/s,dy`, as solar masses, astronomical units, kilometres per second and days. It ends by saying that `--time` of `run` and `render` is in seconds and that the CSV files of `import` and `export` are in SI units, so that nobody expects the abbreviations to work there.

For `--help units`, `CommandUsage("units")` matches none of the present entries and returns null, so `main` passes null on and the user gets the general help of the tool. With the new entry the same call returns `UNITS`, and `PrintUsage` writes it to stdout. For `--help info` the lookup still returns `INFO`, whose `--units` entry now ends with a pointer to the topic. A misspelling such as `unit` still matches nothing, because `strcmp` compares whole names, so it leads to the general help as it does today.

One consequence is that `CommandUsage` now knows a name that is not a command. That is harmless for the shown use in `main`, which only asks whether a help text exists. If some other code took a non-null result as proof that a command exists, it would go wrong, so the comment at the list should say that `units` is a topic. The comment at the top of the file also needs new wording, since it says that names select the text of a command.

The meanings have to agree with the code that parses `--units`, which is not part of this change. Most of them are standard, but I want to check Me, Mj and Re against the unit definitions, where I expect Earth masses, Jupiter masses and Earth radii. I leave out conversion factors: they probably belong to those definitions, and a copy in the help could drift from them. The abbreviations now stand in both `INFO` and `UNITS`, so a comment above `UNITS` says that the two must change together.

A test should pin down that `CommandUsage("units")` is not null and differs from `CommandUsage(nullptr)`, and that `CommandUsage("unit")` is still null. It is also worth checking that every abbreviation in the `--units` entry of `INFO` occurs in the new text, because a unit added to only one of them is the likeliest mistake later. Since the texts are raw strings, a closing parenthesis directly before a double quote would end the literal early, and I keep that pair out of the new wording.

@@ -1,6 +1,6 @@
 /*
- * Holds the help texts and picks among them by command name. CommandUsage turns null into the
- * tool's text, a known name into that command's text and anything else into null; PrintUsage
+ * Holds the help texts and picks among them by the name of a command or topic. CommandUsage turns
+ * null into the tool's text, a known name into its text and anything else into null; PrintUsage
  * writes the chosen text to stdout. The program's main function also uses CommandUsage as a test
  * of whether a name has help. The texts repeat defaults that are set elsewhere, such as the 1000
  * steps of DEFAULT_RUN_STEPS, so both places must change together.
@@ -31,8 +31,9 @@
                                 would (where the program is built with its windows)
 
 Options are written --name value or --name=value. "orvane-batch COMMAND --help" tells
-more of each command. Errors are one line on stderr; the exit status is 0 on success,
-1 when a file or a run failed and 2 for a command line that makes no sense.
+more of each command, "orvane-batch --help units" what the unit abbreviations mean.
+Errors are one line on stderr; the exit status is 0 on success, 1 when a file or a run
+failed and 2 for a command line that makes no sense.
 )";
 
 // Two astronomical units are about 3e11 m; at render's default scale of 1e-9 pixels per metre that
@@ -78,8 +79,44 @@
                   velocity
   --units M,D,S,T the units of those values, by abbreviation: mass (kg, g, Me, Mj, Ms),
                   distance (m, cm, km, AU, Re, mi), speed (m/s, cm/s, km/s, AU/dy, kph,
-                  mph) and time (s, hr, dy, yr); kg,m,m/s,s by default
+                  mph) and time (s, hr, dy, yr); kg,m,m/s,s by default;
+                  "orvane-batch --help units" explains each
   --json          all of it as one JSON object instead
+)";
+
+// A help topic, not a command. The abbreviations are those that info's text lists for --units, so
+// both texts must change together.
+constexpr const char* UNITS = R"(usage: orvane-batch info DOC --units M,D,S,T
+
+M, D, S and T are one abbreviation from each group, in this order, with commas between:
+
+  mass M          kg      kilograms
+                  g       grams
+                  Me      Earth masses
+                  Mj      Jupiter masses
+                  Ms      solar masses
+  distance D      m       metres
+                  cm      centimetres
+                  km      kilometres
+                  AU      astronomical units
+                  Re      Earth radii
+                  mi      miles
+  speed S         m/s     metres per second
+                  cm/s    centimetres per second
+                  km/s    kilometres per second
+                  AU/dy   astronomical units per day
+                  kph     kilometres per hour
+                  mph     miles per hour
+  time T          s       seconds
+                  hr      hours
+                  dy      days
+                  yr      years
+
+The default is kg,m,m/s,s. As an example, Ms,AU,km/s,dy gives solar masses, astronomical
+units, kilometres per second and days.
+
+Only info takes --units: --time of run and render is in seconds, and the CSV files of
+import and export are in SI units.
 )";
 
 // As an example of the note on --order, a cutoff 1000 times smaller makes the steps of order 2
@@ -161,9 +198,10 @@
     };
     // The list names render whether or not the build has that command, so its help can always be
     // found. A command added to main's table needs an entry here too, or asking for its help shows
-    // the tool's text instead.
+    // the tool's text instead. The last entry, units, is a help topic and not a command.
     for (Entry entry : { Entry { "new", NEW }, Entry { "import", IMPORT }, Entry { "export", EXPORT },
-             Entry { "info", INFO }, Entry { "run", RUN }, Entry { "render", RENDER } }) {
+             Entry { "info", INFO }, Entry { "run", RUN }, Entry { "render", RENDER },
+             Entry { "units", UNITS } }) {
         // The whole name must match, with case: neither "Run" nor "ru" finds the text of run.
         if (std::strcmp(command, entry.name) == 0)
             return entry.usage;
